The message box tests leave some documented answers unchecked. No test closes the OK/Cancel box by its close box, presses Escape on the save question, or clicks OK on a notice. The application's own questions are never tried with Cancel anywhere but last, nor with two arguments in the text. Please cover these, along with clicks on the remaining buttons of the standard boxes, so that a wrong default or result shows up. A test that asks to click a caption the box does not have should also count as still waiting, rather than as having answered the box.

The header for message boxes promises more than these tests hold it to. It says that Escape and the close box choose Cancel, or OK when that is the only button, and that an application's own question shows its buttons in the given order with the `kIdCancel` button as the default. The style table checks a selection of these combinations. I want it to check each way of answering each style, and I want a similar table for `AskQuestion`.

For the styles, the gaps are easy to list. The notice has rows for Enter, Escape and the close box, but none for a click on OK. The OK/Cancel question lacks the close box and a click on OK. The save question lacks Escape and clicks on Save and Cancel. Each missing row fits `StyleCase` as it stands, so six more rows close the matrix without touching the test body.

Those rows matter because the answers can reach the box by different routes. Escape is a key posted to the focused control, the close box is an `SC_CLOSE` system command posted to the box itself, and a click goes to one button. A regression in one route need not show in another. For example, a save question that handled the close box correctly could still mishandle Escape, and no row would notice today.

The expected values come straight from the documented contract. Save gives `kIdYes`, while Cancel, Escape and the close box give `kIdCancel`. For the OK/Cancel box, the close box gives `kIdCancel` and a click on OK gives `kIdOk`. The caption comparison for a click is exact, so "Save" does not match the "Don't Save" button beside it.

The application's own questions need a table of their own. The test that comes after the style table has Cancel standing last, as its comment says. With only that arrangement, an implementation that simply made the last button the default would pass. Placing Cancel first separates the two rules: the default must follow the result `kIdCancel`, not the position.

I considered extending `StyleCase` with an optional list of buttons, so that one table could serve both functions. That would leave a style field without meaning in half the rows and put a branch in the test body. A separate `QuestionCase` with its own short test body is clearer, and it can reuse `NamedCase`, `CaseName`, `Answer` and `AnswerBox` unchanged in form.

Each question row carries the buttons, the captions expected from left to right, the answer, the caption to click and the result. The default caption is not a field, because every row has a Cancel button and the header fixes it as the default. The test body therefore compares `seen.defaultCaption` with "Cancel" directly. A question without Cancel has no documented default, so it does not belong in this table.

Take the arrangement with Cancel first, then Keep with result 11 and Drop with result 12. Enter must give `kIdCancel`, and so must Escape and the close box, while a click on Drop must give 12. The captions must read "Cancel", "Keep", "Drop" in that order. An implementation that took the last button as the default would report "Drop" as the default caption and return 12 for Enter, so the row would fail twice.

The text deserves a check as well. `kIdsTwoLines` uses only `%1`, while `%1` to `%9` are promised. I add a string that names its arguments out of order, "Put %2 in place of %1?". With "a.txt" and "b.txt" it must show as "Put b.txt in place of a.txt?". A formatter that filled placeholders in order of appearance, ignoring their numbers, would produce the two names the wrong way round.

More rows that click by caption make one weakness of `AnswerBox` worse. In the `kClick` case, the loop posts `BM_CLICK` to a button whose text equals `caption`, and then the case simply breaks. If no button matches, nothing is posted, yet the function still goes on to return true. `QueuedSteps` takes that as a finished step and drops it from its queue, so nothing is left to answer the box.

Suppose a row asks for "Svae" on the save question. Under the present lines, the three captions are compared, none matches, and the step counts as done while `ShowMessageBox` is still blocking. The run then hangs without saying which row is wrong. Under the new lines, the step returns false, so it is tried again on later ticks. After 300 failed tries `QueuedSteps` reports that a step waited in vain and posts a cancel command to the active window, which should let the save question return.

Returning false suits the existing convention better than calling `ADD_FAILURE` inside `AnswerBox`. A step that returns false already means that what it waits for has not come yet, and a missing button is the same situation as a box that is not open yet. Reading the box again on each try is harmless, because `Look` only overwrites `seen`. A caption that does match still gets its click on the first try, so rows with correct captions behave as before.

One limit remains. A question without a Cancel button probably ignores the cancel command that `QueuedSteps` posts, so a mistyped caption there would record the failure but could still leave the box open. Curing that would need a change to the queue itself. The new question table is not affected, since both of its arrangements contain Cancel.

I deliberately leave `focusCaption` out of the question test. The style test already compares it with the default, but for `AskQuestion` the header speaks only of the default button, and I prefer to pin down what is promised. Checking `steps.Done()` in the new test matters for the same reason as in the style test: it shows that the box did not close with the queued answer still waiting in the queue.

@@ -35,6 +35,7 @@
 constexpr int kIdsKeep = 6;
 constexpr int kIdsDrop = 7;
 constexpr int kIdsTwoLines = 8;
+constexpr int kIdsReplace = 9;
 
 // The question holds a character outside ASCII, so the tests also show that text passes as UTF-8
 // from the table to the window. With the argument "a.txt", the %1 gives way to that name.
@@ -47,6 +48,8 @@
     {kIdsKeep, "Keep"},
     {kIdsDrop, "Drop"},
     {kIdsTwoLines, "%1\nis gone."},
+    // Names its arguments out of order, so a test sees that the numbers decide, not the places.
+    {kIdsReplace, "Put %2 in place of %1?"},
 };
 constexpr int kIdMainDialog = 1;
 constexpr int kIdFindDialog = 2;
@@ -156,12 +159,19 @@
   // The box is read before it is answered, since the answer may close it.
   if (seen != nullptr) *seen = Look(box);
   switch (answer) {
-    case Answer::kClick:
+    case Answer::kClick: {
+      bool clicked = false;
       for (HWND button : ButtonsOf(box)) {
+        if (TextOf(button) != caption) continue;
         // The click is posted, not sent, so this step returns before the box's loop handles it.
-        if (TextOf(button) == caption) PostMessageW(button, BM_CLICK, 0, 0);
+        PostMessageW(button, BM_CLICK, 0, 0);
+        clicked = true;
       }
+      // Without such a button the box is still unanswered. The step then stays in the queue, which
+      // fails the test after a while, instead of leaving the box open with no step to answer it.
+      if (!clicked) return false;
       break;
+    }
     case Answer::kEnter:
       // The key goes to the control with the focus, as a real key press would, and the box's own
       // loop turns it into an answer.
@@ -229,6 +239,7 @@
             {"NoticeEscapeIsOk"}, MessageBoxStyle::kOk, kOk, "OK", Answer::kEscape, "", kIdOk},
         StyleCase{
             {"NoticeCloseBoxIsOk"}, MessageBoxStyle::kOk, kOk, "OK", Answer::kCloseBox, "", kIdOk},
+        StyleCase{{"NoticeClickOk"}, MessageBoxStyle::kOk, kOk, "OK", Answer::kClick, "OK", kIdOk},
         StyleCase{{"OkCancelEnterIsOk"},
                   MessageBoxStyle::kQuestionOkCancel,
                   kOkCancel,
@@ -243,6 +254,20 @@
                   Answer::kEscape,
                   "",
                   kIdCancel},
+        StyleCase{{"OkCancelCloseBoxCancels"},
+                  MessageBoxStyle::kQuestionOkCancel,
+                  kOkCancel,
+                  "OK",
+                  Answer::kCloseBox,
+                  "",
+                  kIdCancel},
+        StyleCase{{"OkCancelClickOk"},
+                  MessageBoxStyle::kQuestionOkCancel,
+                  kOkCancel,
+                  "OK",
+                  Answer::kClick,
+                  "OK",
+                  kIdOk},
         StyleCase{{"OkCancelClickCancel"},
                   MessageBoxStyle::kQuestionOkCancel,
                   kOkCancel,
@@ -257,6 +282,27 @@
                   Answer::kEnter,
                   "",
                   kIdYes},
+        StyleCase{{"SaveEscapeCancels"},
+                  MessageBoxStyle::kQuestionSaveDiscardCancel,
+                  kSave,
+                  "Save",
+                  Answer::kEscape,
+                  "",
+                  kIdCancel},
+        StyleCase{{"SaveClickSave"},
+                  MessageBoxStyle::kQuestionSaveDiscardCancel,
+                  kSave,
+                  "Save",
+                  Answer::kClick,
+                  "Save",
+                  kIdYes},
+        StyleCase{{"SaveClickCancel"},
+                  MessageBoxStyle::kQuestionSaveDiscardCancel,
+                  kSave,
+                  "Save",
+                  Answer::kClick,
+                  "Cancel",
+                  kIdCancel},
         StyleCase{{"SaveClickDontSave"},
                   MessageBoxStyle::kQuestionSaveDiscardCancel,
                   kSave,
@@ -272,6 +318,83 @@
                   "",
                   kIdCancel}),
     CaseName());
+
+// One row of the questions with the application's own buttons, one of which is Cancel: the
+// captions the box must show, how it is answered and the result that must come back.
+struct QuestionCase : NamedCase {
+  std::vector<platform::QuestionButton> buttons;
+  std::vector<std::string> captions;
+  Answer answer;
+  std::string clicked;  // for kClick
+  int result;
+};
+
+class MessageBoxQuestions : public MessageBoxTest,
+                            public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(MessageBoxQuestions, KeepTheOrderOfTheButtonsAndAnswerAsChosen) {
+  const QuestionCase& c = GetParam();
+  SeenBox seen;
+  QueuedSteps steps({[&] { return AnswerBox(c.answer, c.clicked, &seen); }});
+  EXPECT_EQ(platform::AskQuestion(kIdsReplace, c.buttons, {"a.txt", "b.txt"}), c.result);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(seen.text, "Put b.txt in place of a.txt?");
+  EXPECT_EQ(seen.captions, c.captions);
+  // Cancel is the default wherever it stands.
+  EXPECT_EQ(seen.defaultCaption, "Cancel");
+}
+
+const std::vector<platform::QuestionButton> kCancelLast = {
+    {kIdsKeep, 11}, {kIdsDrop, 12}, {kIdsCancel, kIdCancel}};
+const std::vector<platform::QuestionButton> kCancelFirst = {
+    {kIdsCancel, kIdCancel}, {kIdsKeep, 11}, {kIdsDrop, 12}};
+const std::vector<std::string> kCaptionsCancelLast = {"Keep", "Drop", "Cancel"};
+const std::vector<std::string> kCaptionsCancelFirst = {"Cancel", "Keep", "Drop"};
+
+INSTANTIATE_TEST_SUITE_P(Questions, MessageBoxQuestions,
+                         testing::Values(QuestionCase{{"CancelLastEnter"},
+                                                      kCancelLast,
+                                                      kCaptionsCancelLast,
+                                                      Answer::kEnter,
+                                                      "",
+                                                      kIdCancel},
+                                         QuestionCase{{"CancelLastCloseBox"},
+                                                      kCancelLast,
+                                                      kCaptionsCancelLast,
+                                                      Answer::kCloseBox,
+                                                      "",
+                                                      kIdCancel},
+                                         QuestionCase{{"CancelLastClickFirst"},
+                                                      kCancelLast,
+                                                      kCaptionsCancelLast,
+                                                      Answer::kClick,
+                                                      "Keep",
+                                                      11},
+                                         QuestionCase{{"CancelFirstEnter"},
+                                                      kCancelFirst,
+                                                      kCaptionsCancelFirst,
+                                                      Answer::kEnter,
+                                                      "",
+                                                      kIdCancel},
+                                         QuestionCase{{"CancelFirstEscape"},
+                                                      kCancelFirst,
+                                                      kCaptionsCancelFirst,
+                                                      Answer::kEscape,
+                                                      "",
+                                                      kIdCancel},
+                                         QuestionCase{{"CancelFirstCloseBox"},
+                                                      kCancelFirst,
+                                                      kCaptionsCancelFirst,
+                                                      Answer::kCloseBox,
+                                                      "",
+                                                      kIdCancel},
+                                         QuestionCase{{"CancelFirstClickLast"},
+                                                      kCancelFirst,
+                                                      kCaptionsCancelFirst,
+                                                      Answer::kClick,
+                                                      "Drop",
+                                                      12}),
+                         CaseName());
 
 // Enter must choose Cancel although it stands last, after the buttons with ids 101 to 103.
 TEST_F(MessageBoxTest, AQuestionShowsItsOwnButtonsAndEnterTakesTheSafeAnswer) {
